The rating window tests leave gaps between the stored answer and later visits. A button press is checked only as a saved string, not by which levels offer the window next. The world map is never tried with a shown list whose ids merely contain the current level, though the slot machine is. A refusal while ShowRating is off is not checked for side effects, and a refused world map level is not checked for a stray window. Cover these, including a player who keeps closing the window from level 9 onwards, so that such regressions fail here.

The rating rules form a chain: a window is shown, its level goes into a list, a button stores an answer, and that answer selects the levels at which the world map asks again. The present tests check the links of this chain mostly one at a time. What I want to pin down is how the links join, because a mistake there would annoy a player without failing anything.

The clearest gap is in the test of the buttons. After a tap it loads a second UserDataKv, compares "rating" with the expected answer, waits half a second and checks that no window is open. Nothing there asks the world map what it makes of that answer. UiRating documents levels 21, 41 and 61 after the player closed the window, and 40 and 80 after they went to rate, so the stored string matters only through those levels.

The second gap concerns whole ids. The slot machine test starts from a list with longer ids and expects ",19,90,9" afterwards. The world map test ends with ",21,41,61", and its comment says that the list was cleared when the last case began. So when level 41 is asked the list is ",21", and when level 61 is asked it is ",21,41". Neither list contains the level being asked as part of a longer id.

Suppose the world map check used a plain substring search. With ",21" and level 41, the search finds nothing and the window shows, so today's checks pass. With ",121,210" and level 21, the same search finds "21" inside both entries and refuses. The new case uses exactly that list, expects the window, and expects ",121,210,21" afterwards. A second case takes answer "ok" at level 80 with ",40,800" and expects ",40,800,80".

ListHasId deserves matching rows. ",121,210" with "21" must be false, since the id sits at the end of one entry and at the start of the other. ",210,21" with "21" must be true, and this row catches a search that gives up after its first partial hit. ",21,210" with "21" must be true as well, with the whole entry in front of the longer one.

The third gap is the refusal. With ShowRating off, the slot machine at level 9 and the world map at level 21 both return false, but the test does not look at the lists. If a refused call recorded its level anyway, the player would lose that prompt for good once the switch came back on. I therefore expect "" in the slot list after the refusal. For the world map I switch ShowRating on again, expect the window at level 21, and then expect the list to be ",21".

I do not repeat the switch-on step for the slot machine, because by then the stored answer is "close". Level 9 is documented without any mention of an answer, and I would rather not have this test claim something about that combination. Reading the slot list while it must still be empty says enough.

In the world map loop, a level that returns false is only left out of `shown`. The history is cleared just before the first call at each level, so an else branch can also require that no UiRating was opened. For a level that does show, I count the opens after the second call and expect one. That way the second call at the same level must return false and must also open nothing.

For the button test I considered one long script that presses every button in turn, but the loop already covers each button and the test sets the store link that OK needs before it. So I extend the loop. After the existing checks it empties the shown list, tries a level that belongs to the other answer, then one that belongs to this answer. After btnOK, level 21 must refuse and level 40 must show; after btnCancel or btnClose, level 40 must refuse and level 21 must show. The answer is not rewritten between the press and these calls, so only the press can explain the result.

The player who keeps closing gets a test that inserts no key at all. Level 21 refuses while there is no answer, and the slot machine shows at level 9. After btnClose the world map shows at 21, 41 and 61, each closed in the same way. Going back to those three levels must give three refusals. At the end the saved lists must be ",9" for the slot machine and ",21,41,61" for the world map, which also shows that each place writes to its own list. The opening comment says that the tests rewrite both keys between cases, so it has to mention this exception.

These flows repeat three small actions, which justifies turning the RatingTest alias into a class derived from SettingsFixture. AtLevel sets the current level, Answer waits, taps and waits again, and Saved reads a key through a fresh store. The waits are the half seconds the button test already uses around its tap. I keep the helpers here and not in SettingsFixture, since that fixture serves settings tests in general and these actions are about the rating window.

Saved returns a string, so it cannot use ASSERT_TRUE on Load and uses EXPECT_TRUE instead. A failed load still fails the test; it merely goes on to compare values. In the button test I keep reading the file directly after the tap, before the half second, because moving the read later would stop checking that the press itself saves. For the same reason that first tap does not go through Answer.

The timing of saves limits what I can assert elsewhere. I do not know whether showing the window writes the file at once or whether the level reaches the disk with the next answer; that still has to be checked in UiRating. So the new tests read the lists from the in-memory store right after a show, and from the file only after a button press. No behaviour of the game changes, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks when the rating window offers itself and what its answers leave behind. The decision
  * combines the current level, the stored answer, a comma-separated list of levels already shown
  * and a global switch. Showing the window adds the level to that list, and a button press stores
- * the answer, so the tests rewrite both keys between cases. Saved values are read back through a
- * separate store object.
+ * the answer, so the tests rewrite both keys between cases. The exception is the player who keeps
+ * closing the window: there only the button presses change the keys. Saved values are read back
+ * through a separate store object.
  */
 #include "settings/UiRating.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using RatingTest = SettingsFixture;
+class RatingTest : public SettingsFixture {
+ protected:
+  static void AtLevel(const std::string& level) { Singleton<UserData>::GetInstance()->SetCurrentLevel(level); }
+  // Lets the window pop up, presses the button and lets the window pop down.
+  bool Answer(const std::string& button) {
+    Run(0.5f);
+    const bool tapped = Tap(button);
+    Run(0.5f);
+    return tapped;
+  }
+  // What a fresh store object reads from the file.
+  static std::string Saved(const std::string& key) {
+    UserDataKv saved;
+    EXPECT_TRUE(saved.Load());
+    return saved.GetVal(key);
+  }
+};
 
 // An id has to match a whole entry between commas: "9" is in ",9,19" but not in ",19", and "40" is
 // not in ",400". An empty id is found even in an empty list.
@@ -24,6 +41,7 @@
   const Case cases[] = {
       {"", "1", false},       {",21", "1", false},   {",21", "21", true},  {",9,19", "9", true},
       {",19", "9", false},    {"9", "9", true},      {",40,80", "80", true}, {",400", "40", false},
+      {",121,210", "21", false}, {",210,21", "21", true}, {",21,210", "21", true},
       {",21,", "", true},     {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(UiRating::ListHasId(c.list, c.id), c.has) << c.list << " / " << c.id;
@@ -40,7 +58,7 @@
     kv_->Insert("rating_show_flags", "");
     std::vector<std::string> shown;
     for (const auto& level : levels) {
-      Singleton<UserData>::GetInstance()->SetCurrentLevel(level);
+      AtLevel(level);
       UiTrace::ClearHistory();
       if (UiRating::CheckShowOnWorldMap()) {
         shown.push_back(level);
@@ -48,6 +66,9 @@
         // The first call has already added this level to the shown list, so asking again at the
         // same level must fail.
         EXPECT_FALSE(UiRating::CheckShowOnWorldMap()) << "once per level";
+        EXPECT_EQ(Count(UiTrace::History(), "UiRating"), 1) << level;
+      } else {
+        EXPECT_FALSE(Opened("UiRating")) << "refused at level " << level;
       }
       // The windows pile up without answers; close them to keep the store.
       for (int i = 0; i < 5 && OpenWindows(); ++i) {
@@ -62,11 +83,25 @@
     }
     EXPECT_EQ(shown, c.showsAt) << "answer '" << c.answer << "'";
   }
-  UserDataKv saved;
-  ASSERT_TRUE(saved.Load());
   // The list was cleared when the last case, "close", began, so it holds just that case's levels,
   // each added with a comma in front.
-  EXPECT_EQ(saved.GetVal("rating_show_flags"), ",21,41,61");
+  EXPECT_EQ(Saved("rating_show_flags"), ",21,41,61");
+}
+
+TEST_F(RatingTest, WorldMapIsNotFooledBySubstrings) {
+  struct Case {
+    const char* answer;
+    const char* level;
+    std::string shownBefore;
+  };
+  for (const auto& c : {Case{"close", "21", ",121,210"}, Case{"ok", "80", ",40,800"}}) {
+    kv_->Insert("rating", c.answer);
+    kv_->Insert("rating_show_flags", c.shownBefore);
+    AtLevel(c.level);
+    EXPECT_TRUE(UiRating::CheckShowOnWorldMap()) << c.level << " is not in " << c.shownBefore;
+    EXPECT_EQ(kv_->GetVal("rating_show_flags"), c.shownBefore + "," + c.level);
+    ASSERT_TRUE(Answer("btnCancel"));
+  }
 }
 
 TEST_F(RatingTest, SlotMachineAtLevelNineOnlyOnceAndNotFooledBySubstrings) {
@@ -82,11 +117,16 @@
   Singleton<CfgGeneral>::GetInstance()->ShowRating = false;
   Singleton<UserData>::GetInstance()->SetCurrentLevel("9");
   EXPECT_FALSE(UiRating::CheckShowOnSlotMachine()) << "ShowRating off";
+  EXPECT_EQ(kv_->GetVal("rating_show_flags_slot"), "") << "a refusal is not a showing";
   kv_->Insert("rating", "close");
   // Answer "close" at level 21 would show the window on the world map, so the refusal here comes
   // from ShowRating being off.
-  Singleton<UserData>::GetInstance()->SetCurrentLevel("21");
+  AtLevel("21");
   EXPECT_FALSE(UiRating::CheckShowOnWorldMap());
+  // The refusal must not use the level up: switched on again, the window still shows there.
+  Singleton<CfgGeneral>::GetInstance()->ShowRating = true;
+  EXPECT_TRUE(UiRating::CheckShowOnWorldMap());
+  EXPECT_EQ(kv_->GetVal("rating_show_flags"), ",21");
 }
 
 TEST_F(RatingTest, AnswersAreRememberedAndOkOpensTheStore) {
@@ -108,12 +148,37 @@
     Run(0.5f);
     ASSERT_TRUE(Tap(c.button));
     EXPECT_EQ(platform::Device::Instance().LastUrl(), c.url) << c.button;
-    UserDataKv saved;
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.GetVal("rating"), c.answer) << c.button;
+    EXPECT_EQ(Saved("rating"), c.answer) << c.button;
     Run(0.5f);
     EXPECT_EQ(OpenWindows(), 0u) << c.button;
+    // Only the press has set the answer, so it alone decides which level asks again.
+    const bool rated = std::string(c.answer) == "ok";
+    kv_->Insert("rating_show_flags", "");
+    AtLevel(rated ? "21" : "40");
+    EXPECT_FALSE(UiRating::CheckShowOnWorldMap()) << c.button;
+    AtLevel(rated ? "40" : "21");
+    EXPECT_TRUE(UiRating::CheckShowOnWorldMap()) << c.button;
+    ASSERT_TRUE(Answer("btnCancel")) << c.button;
   }
 }
 
+TEST_F(RatingTest, PlayerWhoKeepsClosingIsAskedOncePerLevel) {
+  AtLevel("21");
+  EXPECT_FALSE(UiRating::CheckShowOnWorldMap()) << "no answer yet";
+  AtLevel("9");
+  EXPECT_TRUE(UiRating::CheckShowOnSlotMachine());
+  ASSERT_TRUE(Answer("btnClose"));
+  for (const char* level : {"21", "41", "61"}) {
+    AtLevel(level);
+    EXPECT_TRUE(UiRating::CheckShowOnWorldMap()) << level;
+    ASSERT_TRUE(Answer("btnClose")) << level;
+  }
+  for (const char* level : {"21", "41", "61"}) {
+    AtLevel(level);
+    EXPECT_FALSE(UiRating::CheckShowOnWorldMap()) << "asked before at level " << level;
+  }
+  EXPECT_EQ(Saved("rating_show_flags_slot"), ",9");
+  EXPECT_EQ(Saved("rating_show_flags"), ",21,41,61");
+}
+
 }  // namespace
